ZvAlignedRealloc moves a live block for every non-zero new size. Even when a buffer shrinks slightly, or grows back to a size it had before, it allocates a second block, copies the samples and frees the first. A buffer that grows in small steps is copied at each step. Please let a block stay at its address when the new size fits and, if it is large, not much of it would be left idle. Growing may reserve some spare memory, but a large shrink should still return memory to the heap. Bytes past the old size must still read as zero.

For a non-null block and a non-zero new size, ZvAlignedRealloc has one strategy. It calls ZvAlignedAlloc(newSize), copies the smaller of oldSize and newSize bytes, passes the old block to ZvAlignedFree and returns the new pointer. It never asks whether the old block could already hold the new size, so the price is the same for a change of one byte and for a doubling. Two blocks also exist at once while the copy runs, even when the buffer is only shrinking.

The cause is that nothing in the file remembers how large a block is. LiveBlocks stores the bare pointers in an unordered_set, so it can say whether a block is live but not how many bytes it has. The oldSize parameter does not fill that gap. It tells me how many bytes the caller wants to keep, and after a shrink it is smaller than the memory that really belongs to the block. An in-place decision has to rest on a number that the allocator recorded itself.

I therefore turn the set into an unordered_map from block to capacity. ZvAlignedAlloc passes its size argument to add, and a new lookup returns the capacity, or 0 for a block that is not live. AlignedHeader would be another home for the number, but then ZvAlignedRealloc would have to read in front of a block before knowing that it came from here. The comment on LiveBlocks explains that the registry exists to avoid exactly that read, so the registry is the natural place.

Calling std::realloc on the underlying heap block is the other obvious route. It could extend large blocks without a copy, but the result may sit differently against the 32-byte boundary, so the samples might have to be shifted afterwards. The registry entry would also have to change address after the old block is already gone. The catch around add shows that registering can throw, and at that point there would be no old block left to keep valid. Recording the capacity avoids both problems.

The rule for staying in place has two parts. The new size must fit the capacity, and either the capacity is at most 4096 bytes or the new size is at least capacity / 2. Without the second part, a buffer that was once huge would hold its memory for as long as it lives, however small it becomes. Below 4096 bytes the idle memory is too little to justify another allocation and copy.

Recording the capacity helps with shrinking and with growing back, but not with a buffer that keeps reaching new maximum sizes. The FFMPEG decoder grows its packet buffer through this function when a packet needs more room, so that pattern is realistic. When a growing block has to move, I ask for newSize plus half of newSize, which makes later small growth fit. This headroom is only a convenience, so if the heap refuses the larger request, the exact size is tried before the call gives up. The addition is checked against the maximum of size_t first, and a size too large for headroom goes straight to the exact request.

Zero filling is the point that is easiest to get wrong. The header promises zeroed blocks, and a moved block is therefore zero past the copied bytes today. A block that stays in place can still hold old samples there after an earlier shrink. The in-place branch therefore clears the range from the kept bytes up to newSize before it returns. When the block shrinks, that range has length zero and the memset does nothing. Clearing at growth time is enough, because bytes past the current size do not belong to the caller.

Take a block of 4 bytes that is resized to 64 and then to 2. Today the first call moves it to a 64-byte block and copies 4 bytes, and the second moves it again and copies 2. With the new rule the first call still moves, because 64 exceeds the capacity of 4, but the new block has a capacity of 96. The second call finds that 2 fits and that 96 is below 4096, so it returns the same pointer. Resizing from 2 back to 64 also stays in place and clears 62 bytes.

For a larger case, take a block of 100000 bytes that grows to 101000 and then to 102000. Today that copies 100000 bytes and then 101000 bytes. Under the new rule the first growth copies 100000 bytes into a block with a capacity of 151500, and the second only clears 1000 bytes. A later shrink to 80000 stays, because half the capacity is 75750. A shrink to 70000 moves to a block of exactly 70000 bytes, since only growing adds headroom.

A block that did not come from this allocator gets a capacity of 0 from the lookup, so a non-zero new size never fits and the call takes the moving path, as it does today. A live block of size 0 behaves the same way. If a move is needed and every request is refused, the call still returns null before it touches the old block, which keeps the promise in the header. The lookup takes the mutex only briefly, and the copy and the memset run outside it.

One detail in add matters more than before. A plain insert leaves an existing entry alone, which is harmless in a set but would keep an outdated capacity in a map if an address were ever registered twice. I use insert_or_assign, so the entry always describes the latest allocation at that address.

Callers notice two things: the returned pointer can now equal the one passed in, and a grown block can occupy up to half as much again as was asked for. Tests should pin down that a shrink from 64 to 2 keeps the address, that growing back shows zeros after the kept bytes even if the area was filled before, and that the kept bytes survive both paths. Alignment to 32 bytes should be checked after a move with headroom. A large shrink is best tested through its contents, because a fresh address alone says little about the heap.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Zelvora {
 namespace {
@@ -23,16 +23,21 @@
 
 constexpr std::size_t kAlignment = 32;
 
-// The blocks handed out and not yet freed. ZvAlignedFree asks it before it reads the header,
-// so a block that never came from here is handed to free() without reading memory in front
-// of it that may belong to somebody else. Never used on the audio thread.
+// Blocks up to this capacity never move to a smaller one when they shrink: the memory that
+// would come back is not worth the copy.
+constexpr std::size_t kSmallCapacity = 4096;
+
+// The blocks handed out and not yet freed, each with its capacity in bytes. ZvAlignedFree
+// asks it before it reads the header, so a block that never came from here is handed to
+// free() without reading memory in front of it that may belong to somebody else.
+// ZvAlignedRealloc asks it whether a new size fits. Never used on the audio thread.
 class LiveBlocks
 {
 public:
-    void add(void* block)
+    void add(void* block, std::size_t capacity)
     {
         std::lock_guard guard(mutex_);
-        blocks_.insert(block);
+        blocks_.insert_or_assign(block, capacity);
     }
     // True when the block was live (and is now forgotten).
     bool remove(void* block)
@@ -41,9 +46,17 @@
         return blocks_.erase(block) != 0;
     }
 
+    // The bytes the block can hold; 0 when it is not live.
+    std::size_t capacity(void* block)
+    {
+        std::lock_guard guard(mutex_);
+        const auto found = blocks_.find(block);
+        return found == blocks_.end() ? 0 : found->second;
+    }
+
 private:
     std::mutex mutex_;
-    std::unordered_set<void*> blocks_;
+    std::unordered_map<void*, std::size_t> blocks_;
 };
 
 LiveBlocks& liveBlocks()
@@ -51,6 +64,28 @@
     // Never destroyed: blocks may be freed by static destructors after this one would run.
     static LiveBlocks* blocks = new LiveBlocks;
     return *blocks;
+}
+
+// Whether a block of this capacity takes the new size without a move. A large block that
+// would be less than half used moves instead, so that its memory goes back to the heap.
+bool staysInPlace(std::size_t capacity, std::size_t newSize)
+{
+    if (newSize > capacity)
+        return false;
+    return capacity <= kSmallCapacity || newSize >= capacity / 2;
+}
+
+// The block a growing one moves to. It gets half of the new size as headroom, so a buffer
+// that grows in small steps is not copied at every step. When the heap refuses that much,
+// the exact size still gets its chance.
+void* allocateGrown(std::size_t newSize)
+{
+    const std::size_t headroom = newSize / 2;
+    if (newSize <= std::numeric_limits<std::size_t>::max() - headroom) {
+        if (void* roomy = ZvAlignedAlloc(newSize + headroom))
+            return roomy;
+    }
+    return ZvAlignedAlloc(newSize);
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     const AlignedHeader header{kZvAlignedGuard1, kZvAlignedGuard2, uint64_t(block - raw)};
     std::memcpy(block - sizeof header, &header, sizeof header);
     try {
-        liveBlocks().add(block);
+        liveBlocks().add(block, size);
     } catch (...) {
         std::free(raw);
         return nullptr;
@@ -94,10 +129,17 @@
     }
     if (!block)
         return ZvAlignedAlloc(newSize);
-    void* moved = ZvAlignedAlloc(newSize);
+    const std::size_t kept = oldSize < newSize ? oldSize : newSize;
+    if (staysInPlace(liveBlocks().capacity(block), newSize)) {
+        // A moved block is zero behind the kept bytes. Here an earlier shrink can have left
+        // old samples there, so they are cleared.
+        std::memset(static_cast<unsigned char*>(block) + kept, 0, newSize - kept);
+        return block;
+    }
+    void* moved = newSize > oldSize ? allocateGrown(newSize) : ZvAlignedAlloc(newSize);
     if (!moved)
         return nullptr;
-    std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+    std::memcpy(moved, block, kept);
     ZvAlignedFree(block);
     return moved;
 }
